Save and Copy release what they hold by hand. Each way out of either command has its own calls to restore the previous cursor, and most also delete the rendered bitmap, the packed image or both. Copy decides between DeleteObject and GlobalFree from the output type, in several places. It is correct today, but a new early return can easily leave the wait cursor on or leak a bitmap. Please make the release automatic on every exit of both commands, with ownership stated once. Messages, lastResult, the order of release and what reaches the clipboard must stay the same.

OnSave and OnCopy both take resources and then leave through several exits. OnSave sets the wait cursor, renders a bitmap, and can stop because the bitmap is missing, because the file type is not above 0, or at its normal end. Each of those three exits calls SetCursor(previous), and the last two also call DeleteObject(bitmap).

OnCopy has four exits after the cursor is set: the refusal from CheckAndReportImage, a failed rendering, a failed PackImage, and the end of the function. All four restore the cursor by hand. The last two also have to work out which objects still belong to the command, and that is the difficult part.

The difficulty comes from type OUTPUT_DISPLAY. The comment above the PackImage call says that for type 0 PackImage deletes the rendered bitmap itself. So the failure branch deletes the bitmap only if type is not OUTPUT_DISPLAY, the success branch repeats that test, and the clipboard failure branch tests the type again to choose between DeleteObject(image) and GlobalFree(image). One ownership rule is spread over three conditions.

I find no leak in these paths as they stand, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the right subset of calls. A maintainer who adds one more check after the rendering has to remember the cursor, the bitmap and the type 0 exception, and the compiler gives no help if one is forgotten.

Destructors suit this well, because the rule is "release at the end of the scope unless someone else took it". I want two small classes in an unnamed namespace. WaitCursor stores the result of SetCursor when it is constructed and puts it back when it is destroyed. OwnedImage holds a handle and its kind, and releases it with DeleteObject or GlobalFree accordingly.

The code also suggests a single cleanup section at the end of each function, reached by a flag or a goto. That would gather the calls, but it would keep the type tests, and the section would have to cope with every partly completed state. Moving the body into an inner function with the cleanup outside has the same drawback, since the inner function would have to report who owns what.

A std::unique_ptr with a custom deleter is possible as well, but these handles are 16-bit numbers and not pointers, so it would need a deleter with its own pointer type and a wrapper for nullptr. A plain class of about twenty-five lines is easier to read. Both classes delete their copy operations, because a copied guard would release the same handle twice.

OwnedImage needs a way to give the handle away, so it has Detach, which returns the handle and leaves 0 behind. The destructor does nothing for 0. That covers a failed rendering and a failed PackImage without a special case, because both report failure as 0. The kind is an explicit kBitmap or kBlock, not the output type, since the rendered bitmap has no output type of its own.

In OnCopy the type 0 exception then appears once, at the PackImage call. For OUTPUT_DISPLAY the command passes bitmap.Detach(), so the guard has let go before PackImage deletes the bitmap. For any other type it passes bitmap.Get() and keeps ownership. The same flag, display, selects the kind of the resulting image. After PutOnClipboard, the only ownership decision left is image.Detach() when the low word of lastResult is RESULT_OK.

Take type OUTPUT_DIB, with rendered handle 5 and packed block 9. If the clipboard takes the block, the present code skips GlobalFree, deletes bitmap 5 and restores the cursor. With the guards, image is detached and its destructor does nothing, then bitmap 5 is deleted and the cursor comes back. If the clipboard refuses, the present code calls GlobalFree(9), DeleteObject(5) and SetCursor(previous), and the destructors make the same three calls in the same order.

Now take type OUTPUT_DISPLAY, where PackImage consumes bitmap 5 and returns display bitmap 9. On a clipboard refusal the present code calls DeleteObject(9) and leaves 5 alone. In the new form the guard for 5 already holds 0 and the guard for 9 has kind kBitmap, so again only 9 is deleted. If PackImage returns 0 instead, neither guard has anything to release, which matches the present test that skips DeleteObject(bitmap) for this type.

The order of release depends on the order of declaration. The cursor guard comes first, then the rendered bitmap, then the packed image, and C++ destroys them in reverse. That keeps the cursor last, as it is now. Messages are still shown before anything is released, because the CheckAndReport calls run inside the scope, so the wait cursor is still set when they appear. The assignments to app.lastResult also keep their place after the memory message.

In OnSave the bitmap is never given away, so it needs only Get for the SaveImageFile call. A type that is not above 0 still shows message 10, and the destructors then delete the bitmap and restore the cursor, where the present branch spells out both calls. The opening comment of the file promises release on every path, and it should now say what keeps that promise. Print and Preview reach OnCopy through CopyForCommand and then read app.lastResult, so they get the same values as before.

Tests should pin the exits and not the classes. For Copy, the useful cases are a refused image, a failed rendering, a failed packing and a refused clipboard, the last two with both OUTPUT_DISPLAY and OUTPUT_DIB. Each should check that the cursor is the earlier one, that no bitmap or block remains, and that lastResult holds the expected pair. A successful copy should check that the clipboard's handle is still valid after the command returns, because a missing Detach would show up there. Whether the test support can count live handles still has to be checked.

@@ -5,7 +5,7 @@
 // Print copies the display bitmap and hands it to the print job.
 // Every block and bitmap a command makes is released on every path unless
 // the clipboard took it, and the wait cursor is shown from the rendering to
-// the end.
+// the end: OwnedImage and WaitCursor see to both when a command returns.
 #include "app/output_commands.h"
 
 #include "state/app_state.h"
@@ -21,6 +21,54 @@
 #include "render/renderer.h"
 #include "text/file_dialogs.h"
 
+namespace {
+
+// Shows the wait cursor until the end of the scope, then puts back the cursor
+// that was there before. Declared ahead of the images, it goes last.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(0, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// An image a command made: a bitmap, or a memory block holding a packed one.
+// It is released at the end of the scope unless Detach gave it away; 0 (the
+// image could not be made) needs no release.
+class OwnedImage {
+ public:
+  enum Kind { kBitmap, kBlock };
+
+  OwnedImage(HANDLE image, Kind kind) : image_(image), kind_(kind) {}
+  ~OwnedImage() {
+    if (!image_) return;
+    if (kind_ == kBitmap)
+      DeleteObject(image_);
+    else
+      GlobalFree(image_);
+  }
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+
+  HANDLE Get() const { return image_; }
+  // Hands the image over: its release is the receiver's from here on.
+  HANDLE Detach() {
+    const HANDLE image = image_;
+    image_ = 0;
+    return image;
+  }
+
+ private:
+  HANDLE image_;
+  Kind kind_;
+};
+
+}  // namespace
+
 void OnSave(HWND window) {
   SourceText& source = app.sourceText;
   LayoutResult& layout = app.layoutResult;
@@ -32,12 +80,11 @@
                       TITLE_NOTICE, MB_ICONINFORMATION))
     return;
 
-  HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
+  WaitCursor waitCursor;
 
-  HBITMAP bitmap = RenderSelection(source, layout);
-  if (!bitmap) {
+  OwnedImage bitmap(RenderSelection(source, layout), OwnedImage::kBitmap);
+  if (!bitmap.Get()) {
     CheckAndReport(0, window, 4, TITLE_MEMORY, MB_ICONEXCLAMATION);
-    SetCursor(previous);
     return;
   }
 
@@ -46,8 +93,6 @@
   int16_t type = FileTypeOf(app.saveDialog, app.saveFileBuffer, kSaveFileTypes, kSaveFileTypeCount);
   if (!(type > 0)) {
     CheckAndReport(0, window, 10, TITLE_FILESYSTEM, MB_ICONEXCLAMATION);
-    DeleteObject(bitmap);
-    SetCursor(previous);
     return;
   }
 
@@ -55,9 +100,9 @@
   // at a time. Memory that runs short (before anything is written) is
   // message 4, as for the packing; a failed write leaves an existing file
   // as it was and nothing partial.
-  const DWORD result = SaveImageFile(static_cast<WORD>(type), bitmap, layout.PageHeight, app.txtColor,
-                                     app.bkgColor, app.bitsPerPixel, app.xSaveRes, app.ySaveRes,
-                                     app.saveFileBuffer);
+  const DWORD result = SaveImageFile(static_cast<WORD>(type), bitmap.Get(), layout.PageHeight,
+                                     app.txtColor, app.bkgColor, app.bitsPerPixel, app.xSaveRes,
+                                     app.ySaveRes, app.saveFileBuffer);
   if (result == ResultPair(TITLE_MEMORY, 4)) {
     CheckAndReport(0, window, 4, TITLE_MEMORY, MB_ICONEXCLAMATION);
   } else {
@@ -65,9 +110,6 @@
     CheckAndReport(LOWORD(app.lastResult) == RESULT_OK, window, HIWORD(app.lastResult),
                    LOWORD(app.lastResult), MB_ICONEXCLAMATION);
   }
-
-  DeleteObject(bitmap);
-  SetCursor(previous);
 }
 
 // lParam: the sending control in the low word (0 from the menu), and the
@@ -79,22 +121,20 @@
 
   if (!CheckAndReport(source.selectedCount, window, 7, TITLE_NOTICE, MB_ICONINFORMATION)) return;
 
-  HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
+  WaitCursor waitCursor;
 
   // An image that cannot be made is refused where the rendering would fail;
   // Print and Preview read the refusal back from lastResult.
   const DWORD refusal = CheckAndReportImage(app, window);
   if (refusal != kResultOk) {
     app.lastResult = refusal;
-    SetCursor(previous);
     return;
   }
 
-  HBITMAP bitmap = RenderSelection(source, layout);
-  if (!bitmap) {
+  OwnedImage bitmap(RenderSelection(source, layout), OwnedImage::kBitmap);
+  if (!bitmap.Get()) {
     CheckAndReport(0, window, 4, TITLE_MEMORY, MB_ICONEXCLAMATION);
     app.lastResult = noMemory;
-    SetCursor(previous);
     return;
   }
 
@@ -107,30 +147,24 @@
     type = HIWORD(static_cast<DWORD>(lParam));
   if (type == OUTPUT_BMP) type = OUTPUT_DISPLAY;  // "bmp" copies the display bitmap
 
-  // For type 0 PackImage deletes the rendered bitmap itself.
-  HANDLE image = PackImage(type, bitmap, layout.PageHeight, app.txtColor, app.bkgColor,
-                           app.bitsPerPixel);
-  if (!image) {
+  // For type 0 PackImage deletes the rendered bitmap itself, whether it
+  // succeeds or not, so the bitmap is handed over; its result is a bitmap
+  // too. Every other type gives a memory block and leaves the bitmap ours.
+  const bool display = type == OUTPUT_DISPLAY;
+  OwnedImage image(PackImage(type, display ? bitmap.Detach() : bitmap.Get(), layout.PageHeight,
+                             app.txtColor, app.bkgColor, app.bitsPerPixel),
+                   display ? OwnedImage::kBitmap : OwnedImage::kBlock);
+  if (!image.Get()) {
     CheckAndReport(0, window, 4, TITLE_MEMORY, MB_ICONEXCLAMATION);
     app.lastResult = noMemory;
-    if (type != OUTPUT_DISPLAY) DeleteObject(bitmap);
-    SetCursor(previous);
     return;
   }
 
-  app.lastResult = PutOnClipboard(window, type, image);
+  app.lastResult = PutOnClipboard(window, type, image.Get());
   CheckAndReport(LOWORD(app.lastResult) == RESULT_OK, window, HIWORD(app.lastResult),
                  LOWORD(app.lastResult), MB_ICONEXCLAMATION);
 
-  if (LOWORD(app.lastResult) == RESULT_OK) {
-    if (type != OUTPUT_DISPLAY) DeleteObject(bitmap);  // the image is the clipboard's
-  } else if (type == OUTPUT_DISPLAY) {
-    DeleteObject(image);
-  } else {
-    GlobalFree(image);
-    DeleteObject(bitmap);
-  }
-  SetCursor(previous);
+  if (LOWORD(app.lastResult) == RESULT_OK) image.Detach();  // the image is the clipboard's
 }
 
 BOOL CopyForCommand(HWND window, int16_t buttonId, WORD outputType) {
